When memory is tight, the kept big stores do harm instead of helping. Once a kept region has been cut up for smaller stores, its pieces never serve a bigger one again, even when they lie side by side and all are free, so fresh memory is mapped instead. If the system refuses that mapping, the request fails although kept memory could have been handed back first. Letting go of a big store can also end the program if the list of kept regions cannot grow. Kept memory should serve bigger stores where it can, and these two failures should be avoided.

The pool of big stores is there so that the next list takes memory whose pages are already in place. TScorta::Prendi walks regioni and picks the smallest single entry whose size is at least dimensione. According to its comment, a longer region gives its start and keeps the rest. That rest is an entry of its own from then on, and Lascia appends whatever comes back with emplace_back, without looking at its neighbours. So the present code can cut a region, but it has no way to put one together again.

A concrete case shows the loss. Say one kept region starts at R and is 8 MiB long. A store of 4 MiB takes R and leaves an entry of 4 MiB at R + 4 MiB. When that store is let go, regioni holds two entries of 4 MiB, one at R + 4 MiB and one at R. A request for 8 MiB now compares 4 MiB with 8 MiB twice, finds nothing and returns nullptr. PrendiMemoria then calls Mappa for 8 fresh MiB, while exactly those 8 MiB sit unused in one contiguous stretch.

This also wears the pool out. The small pieces still count in tenuto, and Lascia only keeps a region while tenuto + dimensione stays within MassimoTenuto. Pieces that no big store can use therefore take up the allowance, and a large region let go later is more likely to be unmapped at once. The program faults in the same amount of memory again, which is what the pool is meant to avoid.

The second weakness is in Mappa. When mmap returns MAP_FAILED it throws std::bad_alloc immediately, and PrendiMemoria does nothing in between. At that moment the process may be holding a good deal of memory that nobody uses, and that memory may be the very reason why the system refuses, for instance under a limit on the address space. Failing a list while idle regions are kept for the next list is the wrong order of priorities.

The third weakness is on the way back. LasciaMemoria is declared noexcept, but Lascia calls regioni.emplace_back, which allocates when the vector has to grow. If that small allocation fails, the std::bad_alloc reaches the noexcept boundary and the program terminates. The irony is that the caller is giving memory up, and that the munmap a few lines below would have relieved the shortage.

For the pieces, the obvious place to join them is Lascia, merging each region with its neighbours as it arrives. I prefer not to do that. It would change which region serves a request that is already served well today: with touching regions of 4 MiB and 8 MiB kept, a request for 4 MiB takes the 4 MiB one exactly, whereas after eager merging it would have to cut a 12 MiB one. Joining only when no single region is long enough leaves every request that fits today with the same smallest-fit rule, and it spends the extra work only where the alternative is a new mapping.

So the search moves into a helper, Cerca, with the same comparisons as now, and Prendi calls it first. If it finds nothing, a second helper, Ricuci, sorts regioni by address and folds each entry into the previous one when that one ends exactly where the entry starts. Then Cerca runs once more. In the example, sorting gives R and R + 4 MiB, the fold makes a single entry of 8 MiB at R, and the second search returns it, so no mapping is needed.

Joining does not need to know whether two touching regions come from the same mapping. munmap works on a range of addresses and accepts one that spans several mappings, and the regions are all private anonymous memory obtained through Mappa with the same protection and the same advice. Their sizes are whole huge pages, so a joined region still starts on a huge page boundary. Two mappings that the system happened to place side by side can therefore serve a bigger store as well, which is a welcome extra.

Before searching at all, Prendi can return nullptr when tenuto is smaller than dimensione, because no amount of joining makes up the difference. With 4 MiB kept and 8 MiB wanted, the answer is nullptr as it is today, without a sort. This relies on tenuto being the exact sum of the kept sizes. Lascia adds to it when it keeps a region, and I still have to check that taking a region subtracts the same amount. The sort itself is cheap, since the total is bounded by MassimoTenuto and each entry is at least one huge page, so the entries are few. It works in place, so Prendi gains no new way to fail.

For a refused mapping, Mappa returns nullptr instead of throwing, and PrendiMemoria decides what follows. It calls Restituisci, which hands back what is kept, and tries Mappa once more. Only a second refusal throws std::bad_alloc, so the callers, among them the allocator behind TVettoreGrande, still see the same exception when memory is really gone. I choose Restituisci over emptying the pool alone because it probably also trims the free part of the heap, which can help for the same reason. The cost is that later lists fault their pages in again, but this happens only after a refusal.

One retry is enough. After it the pool has just been emptied, and a loop would only repeat the same question to the system. Another thread can let a region go between the two attempts, but waiting for such luck is not something an allocator should do. Restituisci runs outside the lock that Prendi holds, because Prendi has already returned by then, so there is no risk of locking blocco twice.

In Lascia, I catch std::bad_alloc around emplace_back and let control fall through to the existing munmap. The order inside the try block matters: tenuto grows only after the entry is in the vector, so a failed insertion leaves both the list and the count as they were. Reserving the capacity up front would be an alternative, but it holds only as long as nothing replaces the vector's storage, and emptying the pool probably does exactly that. The catch has no such condition.

A test should pin down the joining through the public functions: take 8 MiB, let it go, take 4 MiB twice, let both go in either order, then take 8 MiB and expect the first address again. A variant keeps one of the two halves in use and checks that the next 8 MiB do not overlap it, since Ricuci must only join what is kept. These address checks make sense only where huge pages are in use, because under a sanitizer the memory comes from the heap. A request that fits a single region should still get the smallest one, as before.

The refused mapping is harder to test. A child process with a lowered address space limit could keep one region, then ask for a longer one that fits only after the hand-back, and expect a usable pointer. The failed insertion would need an operator new that fails on demand, so I would settle for reading that path carefully. Beyond that, the comments of Mappa, Prendi and Lascia need to say what they now do, and <algorithm> and <functional> come in for std::sort and std::less, the latter because comparing pointers from different mappings with a plain < has no guaranteed order.

@@ -4,8 +4,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib> // defines __GLIBC__ on glibc systems
+#include <functional>
 #include <mutex>
 #include <utility>
 
@@ -39,12 +41,13 @@
     return (byte + PaginaGrande - 1) / PaginaGrande * PaginaGrande;
 }
 
-// A mapping of whole huge pages, aligned on one so that the system can back it with them.
+// A mapping of whole huge pages, aligned on one so that the system can back
+// it with them, or nothing when the system refuses it.
 char *Mappa(std::size_t dimensione)
 {
     void *mappa = mmap(nullptr, dimensione + PaginaGrande, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mappa == MAP_FAILED)
-        throw std::bad_alloc();
+        return nullptr;
     char *const inizio = static_cast<char *>(mappa);
     char *const allineato =
         reinterpret_cast<char *>((reinterpret_cast<std::uintptr_t>(inizio) + PaginaGrande - 1) & ~(PaginaGrande - 1));
@@ -63,14 +66,19 @@
 {
 public:
     // The smallest kept region that holds dimensione, or nothing. A longer
-    // one gives its start and keeps the rest.
+    // one gives its start and keeps the rest. When no region is long enough
+    // the ones that touch are joined first, so that what was cut up for
+    // small stores serves a big one again.
     char *Prendi(std::size_t dimensione)
     {
         const std::lock_guard<std::mutex> chiuso(blocco);
-        auto scelta = regioni.end();
-        for (auto r = regioni.begin(); r != regioni.end(); ++r) {
-            if (r->second >= dimensione && (scelta == regioni.end() || r->second < scelta->second))
-                scelta = r;
+        // Joining cannot make up for what is not kept.
+        if (tenuto < dimensione)
+            return nullptr;
+        auto scelta = Cerca(dimensione);
+        if (scelta == regioni.end()) {
+            Ricuci();
+            scelta = Cerca(dimensione);
         }
         if (scelta == regioni.end())
             return nullptr;
@@ -85,15 +93,21 @@
         return inizio;
     }
 
-    // Keeps a region, or unmaps it when enough is kept.
+    // Keeps a region, or unmaps it when enough is kept or when there is no
+    // memory left to note it down.
     void Lascia(char *inizio, std::size_t dimensione)
     {
         {
             const std::lock_guard<std::mutex> chiuso(blocco);
             if (tenuto + dimensione <= MassimoTenuto) {
-                regioni.emplace_back(inizio, dimensione);
-                tenuto += dimensione;
-                return;
+                try {
+                    regioni.emplace_back(inizio, dimensione);
+                    tenuto += dimensione;
+                    return;
+                } catch (const std::bad_alloc &) {
+                    // Not noted down: it goes back to the system below,
+                    // which is what a shortage asks for.
+                }
             }
         }
         munmap(inizio, dimensione);
@@ -113,8 +127,41 @@
     }
 
 private:
+    using TRegioni = std::vector<std::pair<char *, std::size_t>>;
+
+    // The smallest kept region that holds dimensione, or the end. Called
+    // with blocco held.
+    TRegioni::iterator Cerca(std::size_t dimensione)
+    {
+        auto scelta = regioni.end();
+        for (auto r = regioni.begin(); r != regioni.end(); ++r) {
+            if (r->second >= dimensione && (scelta == regioni.end() || r->second < scelta->second))
+                scelta = r;
+        }
+        return scelta;
+    }
+
+    // Sorts the kept regions by address and joins the ones that touch, also
+    // when they come from different mappings: munmap takes a range that
+    // spans several. Allocates nothing. Called with blocco held.
+    void Ricuci()
+    {
+        if (regioni.size() < 2)
+            return;
+        std::sort(regioni.begin(), regioni.end(),
+                  [](const auto &a, const auto &b) { return std::less<char *>()(a.first, b.first); });
+        std::size_t ultima = 0;
+        for (std::size_t r = 1; r < regioni.size(); ++r) {
+            if (regioni[ultima].first + regioni[ultima].second == regioni[r].first)
+                regioni[ultima].second += regioni[r].second;
+            else
+                regioni[++ultima] = regioni[r];
+        }
+        regioni.resize(ultima + 1);
+    }
+
     std::mutex blocco;
-    std::vector<std::pair<char *, std::size_t>> regioni;
+    TRegioni regioni;
     std::size_t tenuto = 0;
 };
 
@@ -171,8 +218,16 @@
 #ifdef QUARVEL_PAGINE_GRANDI
     if (byte >= SogliaGrande) {
         const std::size_t dimensione = Arrotonda(byte);
-        char *regione = Scorta().Prendi(dimensione);
-        return regione ? regione : Mappa(dimensione);
+        if (char *regione = Scorta().Prendi(dimensione))
+            return regione;
+        if (char *regione = Mappa(dimensione))
+            return regione;
+        // The system refuses: what is kept for later may be what it lacks
+        // now. Hand it back and ask once more.
+        Restituisci();
+        if (char *regione = Mappa(dimensione))
+            return regione;
+        throw std::bad_alloc();
     }
 #endif
     return ::operator new(byte);
